The CLI import and convert tests promise that a refusal exits 1, says why and leaves the files alone, but they check that only in part. A stray temporary, a replaced link or output on stdout can go unnoticed, and an import that blocks on a pipe hangs the test run. Hold every refusal tested here to an untouched folder and an empty stdout, and make a stuck command fail its test. Also cover the exact JSON size limit, control characters in each page's last text, raw and escaped, and the missing ways of naming an input again as the output.

The tests here exist to show that a refused command does no harm, yet each one checks harm in its own narrow way. The first import test compares the exit code, the message and the bytes of `out`, and stops there. The control character test does the same. The convert test reads two named files back, and the report and import test reads its two inputs back only once, after the whole loop. None of them looks at the rest of the folder.

That leaves real failures undetected. Suppose an import refuses `dir.json` with the right message but leaves a half-written temporary called `x.tmp` beside `TLVAB.OUR`. Under the present lines `run.code` is 1, `run.err` matches and `ReadBytes(out)` still equals `kOldForm`, so the case passes. Likewise, if convert replaced `link.OUR` with a regular file before refusing, the two `ReadBytes` checks would not see it, because they look at `TLVAB.OUR` and `DUNVA.INF` only.

I want one description of the folder, taken before the command and compared afterwards. `FolderBefore` records the inode, mode, owner, group and content of each entry, and `Changes()` returns one line per difference, or an empty string. With the stray temporary it returns `x.tmp: new`, and with the replaced link it returns `link.OUR: replaced`, so the failure already names the culprit.

Returning text instead of comparing two maps directly is deliberate. The first test has a JSON file above the size limit in its folder, and gtest would print the contents of both maps on a mismatch. A short word per entry is easier to read and never includes the file contents. I also leave the modification time out: the inode shows a replacement and the content shows an overwrite, which are the differences that matter to a user.

The snapshot has to be careful about what it opens. The first test keeps a FIFO without a writer in its folder, and reading that would block the test itself. So `Look` calls `lstat`, reads content only from regular files, and takes the target of a symbolic link instead of following it. A link is thereby compared as a link, which is also what the dangling link test needs.

The checks that belong to each refusal go into `ExpectRefused`: the command did not run out of time, the exit code is 1, stdout is empty and the folder is unchanged. The message stays with the caller, because some cases compare the whole of `run.err` and others search it for a phrase. A table of every refusal in one big test would be the alternative, but the setups differ too much, and the existing test names already say what each group is about.

Blocking is the other weakness. The first test is about input being refused at once, and its cases include the pipe and `/dev/zero`, but `Cli` sets no time limit. If import ever opened the pipe in blocking mode, the test would hang instead of failing. `CliCall` already has a `timeout` that kills the program and sets `timedOut`, so `Cli` only has to fill it in. I choose 60 seconds, which is far more than these commands should need even in a slow sanitizer build, because the limit is there to end a hang and not to measure speed.

The size limit is tested loosely as well. The present `big.json` is an opening brace, `kMaxFormJsonBytes` blanks and a closing brace, which makes `kMaxFormJsonBytes + 2` bytes. A reader that wrongly accepts one byte too many would still refuse it. With `kMaxFormJsonBytes - 1` blanks the file is exactly one byte over the limit, and the expected `File too large` message is the same.

The other side of the limit needs a case of its own. The program documents the fault as more than the bound, so a file of exactly `kMaxFormJsonBytes` bytes must import. I build it from two braces and `kMaxFormJsonBytes - 2` blanks, which is an empty object, and expect exit code 0, a form beginning with ` 0 ` as in the dangling link test, and `TLVAB.OUR: new` as the only change in the folder.

For control characters, the present cases shown in that loop are built around page 1 and put the character in its first text. The JSON reader is documented to refuse such characters raw or escaped, and there is no reason to trust that for one page only. The new test walks pages 1 to `kPageCount`, fills each array up to `kPageFieldCount[page]`, and puts a bell character into the last text. For page 1 the escaped variant ends in `"a\u0007b"]}`, and I expect a message containing `control character U+0007`. For the raw byte I require a refusal with a one-line message but do not fix its wording, since the JSON syntax check may well catch it first and describe it differently.

The permission test mixes two refused cases with one that root may save, so the folder comparison applies only where `c.code` is not 0. A successful save may replace the file and so change its inode, which is no fault. The existing comparison of `ReadBytes(out)` with `kOldForm` stays for both outcomes. The successful line break case in the control character test gets a count of two entries, so that a leftover temporary shows there too.

In the convert loop, the folder comparison takes over from the two `ReadBytes` lines. It covers both of those files and every link beside them, and because the snapshot is taken inside the loop, a failure belongs to the output name that caused it. I take the snapshot inside the loop for report and import for the same reason, while their final content checks remain as they are.

The report and import cases also have gaps between them. Report is tried with the same path, a path through the parent folder and a hard link, but not with a symbolic link. Import is tried with the same path and a symbolic link, but not with the other two. I add the three missing combinations with the same reasons as their neighbours. Both commands probably share one comparison of file identity, but the test should hold even if they stop doing so.

Two successful imports can be pinned down more tightly with the same snapshot. Importing through the dangling link must report exactly `forms.OUR: new`, which shows that the link and the JSON file are intact and no temporary is left. The final import to a new name must report exactly `TLVAC.OUR: new`. I leave the successful convert alone, because I would first have to check whether it may write anything besides the named output.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -32,17 +35,90 @@
     testing::CliCall call;
     call.args = args;
     call.asNobody = asNobody;
+    // Far more than any of these commands needs: one that blocks (on a pipe
+    // without a writer, say) fails its test instead of hanging it.
+    call.timeout = std::chrono::seconds(60);
     return testing::RunCli(call);
 }
 
 constexpr const char* kOldForm = "the old form\r\n";
+
+// What stands in a test's folder before a command runs, to tell afterwards
+// what the command did there.
+class FolderBefore {
+  public:
+    explicit FolderBefore(const TempDir& dir) : dir_(dir), entries_(Look(dir)) {}
+
+    // What is different now, a line an entry ("TLVAB.OUR: new"); "" when the
+    // folder is as it was. The bytes themselves are not shown: they may be many.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Look(dir_);
+        std::string changes;
+        for (const auto& [name, was] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += name + ": gone\n";
+            } else if (it->second.inode != was.inode) {
+                changes += name + ": replaced\n";
+            } else if (it->second.mode != was.mode || it->second.owner != was.owner ||
+                       it->second.group != was.group) {
+                changes += name + ": another mode or owner\n";
+            } else if (it->second.bytes != was.bytes) {
+                changes += name + ": other bytes\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!entries_.contains(entry.first)) changes += entry.first + ": new\n";
+        }
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string bytes;  // of a regular file; of a link, where it points
+    };
+
+    static std::map<std::string, Entry> Look(const TempDir& dir) {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : dir.Entries()) {
+            const std::string path = dir.File(name);
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+            Entry& entry = entries[name];
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            entry.owner = st.st_uid;
+            entry.group = st.st_gid;
+            // Nothing else is opened: a pipe without a writer would block.
+            if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(path);
+            if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+        }
+        return entries;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, Entry> entries_;
+};
+
+// What every refusal has in common; its message is the caller's to check.
+void ExpectRefused(const testing::CliResult& run, const FolderBefore& before) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(before.Changes(), "");
+}
 
 TEST(ImportInput, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(dir.File("dir.json"));
-    WriteBytes(dir.File("big.json"), "{" + std::string(kMaxFormJsonBytes, ' ') + "}");
+    // One byte more than the bound.
+    WriteBytes(dir.File("big.json"), "{" + std::string(kMaxFormJsonBytes - 1, ' ') + "}");
     struct Case {
         std::string json;
         std::string says;
@@ -59,11 +135,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         WriteBytes(out, kOldForm);
+        const FolderBefore before(dir);
         testing::CliResult run = Cli({"import", c.json, out});
-        EXPECT_EQ(run.code, 1);
+        ExpectRefused(run, before);
         EXPECT_EQ(run.err, c.says);
-        EXPECT_EQ(ReadBytes(out), kOldForm);
-    }
+    }
+}
+
+TEST(ImportInput, AFileOfExactlyTheBoundIsImported) {
+    TempDir dir;
+    const std::string json = "{" + std::string(kMaxFormJsonBytes - 2, ' ') + "}";
+    ASSERT_EQ(json.size(), kMaxFormJsonBytes);
+    WriteBytes(dir.File("full.json"), json);
+    const FolderBefore before(dir);
+    testing::CliResult run = Cli({"import", dir.File("full.json"), dir.File("TLVAB.OUR")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("TLVAB.OUR")).substr(0, 3), " 0 ");
+    EXPECT_EQ(before.Changes(), "TLVAB.OUR: new\n");
 }
 
 TEST(ImportInput, ControlCharactersAreRefusedAndLineBreaksBecomeBlanks) {
@@ -86,14 +174,43 @@
         std::string json = "{\"p1\": [\"" + c.text + "\"";
         for (int i = 1; i < kGeneralFieldCount; ++i) json += ", \"\"";
         WriteBytes(dir.File("in.json"), json + "]}");
+        const FolderBefore before(dir);
         testing::CliResult run = Cli({"import", dir.File("in.json"), out});
         if (*c.says) {
-            EXPECT_EQ(run.code, 1);
+            ExpectRefused(run, before);
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_EQ(ReadBytes(out), kOldForm);
         } else {
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_NE(ReadBytes(out).find("\r\n 1 a b c\r\n"), std::string::npos);
+            EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary left";
+        }
+    }
+}
+
+TEST(ImportInput, AControlCharacterInTheLastTextOfAnyPageIsRefusedRawOrEscaped) {
+    TempDir dir;
+    const std::string out = dir.File("TLVAB.OUR");
+    WriteBytes(out, kOldForm);
+    struct Case {
+        const char* name;
+        std::string bell;  // as it stands in the JSON string
+        const char* says;  // "" where any one-line reason will do
+    };
+    const Case cases[] = {
+        {"escaped", "\\u0007", "control character U+0007"},
+        {"raw", "\a", ""},  // no valid JSON either, which may be said instead
+    };
+    for (const Case& c : cases) {
+        for (int page = 1; page <= kPageCount; ++page) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+            std::string json = "{\"p" + std::to_string(page) + "\": [";
+            for (int i = 1; i < kPageFieldCount[page]; ++i) json += "\"\", ";
+            WriteBytes(dir.File("in.json"), json + "\"a" + c.bell + "b\"]}");
+            const FolderBefore before(dir);
+            testing::CliResult run = Cli({"import", dir.File("in.json"), out});
+            ExpectRefused(run, before);
+            EXPECT_TRUE(testing::IsOneLine(run.err)) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
     }
 }
@@ -123,7 +240,9 @@
         WriteBytes(out, kOldForm);
         ASSERT_EQ(::chown(out.c_str(), c.owner, c.owner == 0 ? 0 : kNogroup), 0);
         ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
+        const FolderBefore before(dir);
         testing::CliResult run = Cli({"import", json, out}, c.asNobody);
+        if (c.code != 0) ExpectRefused(run, before);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err,
                   c.code == 0 ? "" : "kelvas-cli: import: " + out + ": Permission denied\n");
@@ -140,10 +259,12 @@
     TempDir dir;
     WriteBytes(dir.File("in.json"), "{}");
     fs::create_symlink("forms.OUR", dir.File("TLVAB.OUR"));
+    const FolderBefore before(dir);
     testing::CliResult run = Cli({"import", dir.File("in.json"), dir.File("TLVAB.OUR")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("TLVAB.OUR")));
     EXPECT_EQ(ReadBytes(dir.File("forms.OUR")).substr(0, 3), " 0 ");
+    EXPECT_EQ(before.Changes(), "forms.OUR: new\n");
 }
 
 TEST(ConvertOutput, NamingOneOfTheFormsIsRefused) {
@@ -157,13 +278,11 @@
     for (const std::string& output : {dir.File("TLVAB.OUR"), sameByAnotherPath,
                                       dir.File("elsewhere.OUR"), dir.File("link.OUR")}) {
         SCOPED_TRACE(output);
+        const FolderBefore before(dir);
         testing::CliResult run = Cli({"convert", dir.Path().string(), "--output", output});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(run, before);
         EXPECT_EQ(run.err, "kelvas-cli: convert: " + output +
                                ": is one of the forms to convert; nothing has been converted\n");
-        EXPECT_EQ(ReadBytes(dir.File("TLVAB.OUR")), kOldForm);
-        EXPECT_EQ(ReadBytes(dir.File("DUNVA.INF")), "old exchange file");
     }
     // Any other name is written as before (a form that converts: one
     // that does not leaves every output as it was).
@@ -185,7 +304,10 @@
     testing::WriteBytes(dir.File("ab.json"), "{}");
     fs::create_hard_link(dir.File("TLVAB.OUR"), dir.File("hard.pdf"));
     fs::create_symlink("ab.json", dir.File("link.OUR"));
+    fs::create_symlink("TLVAB.OUR", dir.File("link.pdf"));
+    fs::create_hard_link(dir.File("ab.json"), dir.File("hard.OUR"));
     const std::string again = dir.File("../" + dir.Path().filename().string() + "/TLVAB.OUR");
+    const std::string jsonAgain = dir.File("../" + dir.Path().filename().string() + "/ab.json");
     struct Case {
         Args args;
         std::string named, reason;
@@ -195,28 +317,37 @@
          dir.File("TLVAB.OUR"),
          "is the form to report on"},
         {{"report", dir.File("TLVAB.OUR"), "--pdf", again}, again, "is the form to report on"},
+        {{"report", dir.File("TLVAB.OUR"), "--pdf", dir.File("link.pdf")},
+         dir.File("link.pdf"),
+         "is the form to report on"},
         {{"report", dir.File("TLVAB.OUR"), "--pdf", dir.File("hard.pdf")},
          dir.File("hard.pdf"),
          "is the form to report on"},
         {{"import", dir.File("ab.json"), dir.File("ab.json")},
          dir.File("ab.json"),
          "is the JSON file to import"},
+        {{"import", dir.File("ab.json"), jsonAgain}, jsonAgain, "is the JSON file to import"},
+        {{"import", dir.File("ab.json"), dir.File("hard.OUR")},
+         dir.File("hard.OUR"),
+         "is the JSON file to import"},
         {{"import", dir.File("ab.json"), dir.File("link.OUR")},
          dir.File("link.OUR"),
          "is the JSON file to import"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderBefore before(dir);
         testing::CliResult run = Cli(c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(run, before);
         EXPECT_EQ(run.err, "kelvas-cli: " + c.args[0] + ": " + c.named + ": " + c.reason +
                                "; nothing has been written\n");
     }
     EXPECT_EQ(testing::ReadBytes(dir.File("TLVAB.OUR")), form);
     EXPECT_EQ(testing::ReadBytes(dir.File("ab.json")), "{}");
     // A new name is written as before.
+    const FolderBefore before(dir);
     EXPECT_EQ(Cli({"import", dir.File("ab.json"), dir.File("TLVAC.OUR")}).code, 0);
+    EXPECT_EQ(before.Changes(), "TLVAC.OUR: new\n");
 }
 
 }  // namespace
